The tests run each step of the transitions pass once, on input it has never touched. Nothing pins what happens when a package that already went through the pass goes through it again, and no package case carries the deck's field boxes. A second run must keep the transitions, times and fields that the first run wrote, even when it is given other names and times, and must still stamp a slide that the first run left without a transition. Please cover this for single slide parts and for whole packages, because a doubled transition would spoil the slide.

The contract of this pass already promises that it can be repeated. The header says that `with_transition` keeps an existing `<p:transition` as it is, and that `with_fields` gives converted boxes PowerPoint's names. Taken together, these two rules should make a second run over the same package harmless. The tests never put the two halves together, because they give the output of one run only to an assertion and not back to the pass.

The risk is easy to picture. If the check for an existing transition missed one of the forms that the pass itself writes, a second run would insert another element beside the first. A slide with two `p:transition` elements no longer follows the order and count that the format expects, so PowerPoint may refuse or repair it. The likeliest form to slip through is the bare element with only a time, since it closes itself and has no child.

For `with_transition` I want the inputs to come from the pass and not from my own typing. So I walk `transition_elements()`, ask `transition_xml` for each name both without a time and with 5000 milliseconds, and add the bare element that a time alone gives. A row that is added to the table later is then covered without touching the test. I spell out the bare element, because no table row produces it.

Each of these elements goes into two slides, one with a `<p:timing/>` and one without, because those are the two insertion points that the header names. The first assertion pins the slide after one call, and the second calls again with `<T/>`. I use that made-up tag because its appearance anywhere in the result is unmistakable, whereas a second real transition could equal the first and blur the failure message.

A concrete example is `fade` without a time on `<p:sld><p:cSld/><p:timing/></p:sld>`. The first call gives `<p:sld><p:cSld/><p:transition spd="med"><p:fade/></p:transition><p:timing/></p:sld>`. The second call, with `<T/>`, must return that same string. Today no assertion makes the second call on such a result, so a `<T/>` in front of the timing would pass unnoticed.

For `with_fields` the existing table already holds what I need. Every `after` value is a slide that the pass has finished with, so the loop can simply give it back and expect the same text. This holds for converted boxes, whose new names no longer match the deck's names, and also for boxes that the pass leaves alone. In the row where the slide number's shape never ends, the function gives up on that box again, so its output is stable as well.

For the number box holding `12 of 30`, the single call today yields a field with the text `12` followed by a run with ` of 30`. Under the new loop that result goes in once more and must come out with one field, not with a field wrapped in another. I use the cases that are there rather than a separate list, because a second list would have to be kept in step with the first.

On the package level I need the same checks in several places: the names in their order, each entry deflated and each entry dated 1980. They stand inline in the big test, and the small test has its own shorter version of them. I move them into `expect_rewritten`. It is a template because the expected names come either from the `Part` list that was packed or from the `Entry` list of an earlier run, and both types have a `name` member.

A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a wrong entry count would be reported and the test would go on with entries that may not exist. The present lookup lambda also dereferences the result of `testing::find` without testing it for null, which turns a lost entry into a crash. `bytes_of` returns a short sentence instead, so the comparison fails with a readable message.

`expect_second_run_keeps` runs the pass over a finished package with lists that the caller picks, and compares every entry's bytes with those before the run. It compares unpacked entries and not the two archives byte for byte. Nothing in the header promises that two archives with equal entries are equal as files, and I do not want the test to depend on how libzip lays them out.

The big test then ends with such a run, given `zoom-out` and 7 milliseconds for four slides. Slides 1 to 3 have a transition by then and keep it. Slide 4 is not valid text, and `slide0.xml` has a number that is refused, so both are copied as before. The package without slides gets a second run too, and it now goes through the shared checks, which adds the entry names and the bytes of `b.bin` to what it verifies.

Keeping everything is only half of the behaviour, because a pass that did nothing on already written packages would satisfy it. So one new test leaves slide 3 without a name and a time in the first run and gives it `flip` with 2500 milliseconds in the second. The slide must then contain `<p:transition spd="med" advClick="1" advTm="2500"><p:fade/></p:transition>`, while slides 1 and 2 keep their bytes although their lists now say something else. A last run over that package changes nothing.

Slide 1 of the same test carries a slide number box and a current date box together with a transition. The header describes live fields as part of what is written into the package, so I expect both boxes to be converted and the `fade` element to stand before `</p:sld>`. The two steps touch different parts of the slide, so the expected text does not depend on which of them `write_pptx_transitions` applies first. I do not test a field box on a slide without a name or a time, because the header does not spell out that combination.

None of this needs a change to the pass, and I expect the new checks to hold with the code as it stands. The fixture also stays as it is, since `pack`, `unpack` and `find` already give me everything the helpers use. The comment at the top of the tests should mention the second run, so that a reader knows it is covered on purpose.

@@ -1,6 +1,7 @@
 // The transitions pass: the transition element each deck name and time
 // becomes, where it goes in a slide part, the deck's field boxes turned
-// into PowerPoint fields, and the package rewritten entry for entry.
+// into PowerPoint fields, the package rewritten entry for entry, and a
+// second run over its own output, which keeps what the first one wrote.
 #include <gtest/gtest.h>
 
 #include "ovra/pptx_features/transitions_write.h"
@@ -81,6 +82,32 @@
        "<p:sld><mc:Choice><p:transition spd=\"slow\"/></mc:Choice><p:timing/></p:sld>"},
   };
   for (const Case& c : cases) EXPECT_EQ(with_transition(c.slide, t), c.after) << c.slide;
+}
+
+// Whatever element the pass writes must count as a transition when the slide is read again, or a
+// second run would put two of them in one slide. The elements come from the table, so a row added
+// later is tested without a change here.
+TEST(WithTransition, KeepsEveryElementThePassWrites) {
+  // The bare element of a time alone belongs to no row.
+  std::vector<std::string> written = {R"(<p:transition spd="med" advClick="1" advTm="2500"/>)"};
+  for (const TransitionElement& row : transition_elements()) {
+    for (const std::optional<uint32_t>& ms : {std::optional<uint32_t>(), std::optional<uint32_t>(5000u)}) {
+      auto xml = transition_xml(row.name, ms);
+      ASSERT_TRUE(xml) << row.name;
+      written.push_back(*xml);
+    }
+  }
+  // The two places where a transition goes: before the timing, and before the end of the slide.
+  const std::string head = "<p:sld><p:cSld/>";
+  const std::string tails[] = {"<p:timing/></p:sld>", "</p:sld>"};
+  for (const std::string& xml : written) {
+    for (const std::string& tail : tails) {
+      const std::string once = with_transition(head + tail, xml);
+      EXPECT_EQ(once, head + xml + tail);
+      // The made-up tag cannot be mistaken for the first transition if it is let in.
+      EXPECT_EQ(with_transition(once, "<T/>"), once);
+    }
+  }
 }
 
 // The 23-digit name does not fail but stops at the largest value, which lies past the end of a
@@ -169,7 +196,45 @@
        box("Date", run("today")) + "<p:sp><p:nvSpPr><p:cNvPr id=\"5\" name=\"OvraDeck slide number\"/>" + run("2")},
   };
   // `what` is shown on a failure, as the slides themselves are long and look much alike.
-  for (const Case& c : cases) EXPECT_EQ(with_fields(c.slide), c.after) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(with_fields(c.slide), c.after) << c.what;
+    // A finished slide has nothing left to convert, so no field ends up inside another.
+    EXPECT_EQ(with_fields(c.after), c.after) << "second run: " << c.what;
+  }
+}
+
+// What every run gives, whatever its lists hold: the names of `source` in their order, each entry
+// deflated and dated 1980. `source` is the list of parts that was packed or the entries of an
+// earlier run. A wrong count is fatal, so call it inside ASSERT_NO_FATAL_FAILURE.
+template <class List>
+void expect_rewritten(const std::vector<testing::Entry>& entries, const List& source) {
+  ASSERT_EQ(entries.size(), source.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].name, source[i].name);
+    EXPECT_TRUE(entries[i].deflated) << entries[i].name;
+    EXPECT_TRUE(entries[i].dated_1980) << entries[i].name;
+  }
+}
+
+// An entry that is missing gives a sentence no entry holds, so the comparison fails and says why.
+std::string bytes_of(const std::vector<testing::Entry>& entries, const std::string& name) {
+  const testing::Entry* entry = testing::find(entries, name);
+  return entry ? entry->bytes : "no entry named " + name;
+}
+
+// Runs the pass over a package it has written, with lists of the caller's choice, and expects the
+// bytes of every entry back. Each slide that the lists reach must have its transition already or
+// be one that takes none. The entries are compared, not the archives, whose layout is libzip's.
+void expect_second_run_keeps(const std::string& package, const std::vector<std::optional<std::string>>& transitions,
+                             const std::vector<std::optional<uint32_t>>& advance_ms) {
+  const auto before = testing::unpack(package);
+  auto out = write_pptx_transitions(package, transitions, advance_ms);
+  ASSERT_TRUE(out) << out.error();
+  const auto after = testing::unpack(*out);
+  ASSERT_NO_FATAL_FAILURE(expect_rewritten(after, before));
+  for (size_t i = 0; i < after.size(); ++i) {
+    EXPECT_EQ(after[i].bytes, before[i].bytes) << "second run: " << before[i].name;
+  }
 }
 
 // The source mixes stored and deflated entries, all dated 2020, so finding them deflated and dated
@@ -200,16 +265,8 @@
                                     {std::nullopt, 5000u, std::nullopt, 1u, 7u});
   ASSERT_TRUE(out) << out.error();
   const auto entries = testing::unpack(*out);
-  // An ASSERT, because the loop below indexes the source by the result's positions.
-  ASSERT_EQ(entries.size(), source.size());
-  for (size_t i = 0; i < entries.size(); ++i) {
-    EXPECT_EQ(entries[i].name, source[i].name);
-    EXPECT_TRUE(entries[i].deflated) << entries[i].name;
-    EXPECT_TRUE(entries[i].dated_1980) << entries[i].name;
-  }
-  // Takes the result of the lookup without testing for null, so it must be given a name that is in
-  // the source list.
-  auto bytes = [&](const char* name) { return testing::find(entries, name)->bytes; };
+  ASSERT_NO_FATAL_FAILURE(expect_rewritten(entries, source));
+  auto bytes = [&](const char* name) { return bytes_of(entries, name); };
   EXPECT_EQ(bytes("ppt/slides/slide1.xml"),
             "<p:sld><p:cSld/><p:clrMapOvr/><p:transition spd=\"med\"><p:fade/></p:transition></p:sld>");
   EXPECT_EQ(bytes("ppt/slides/slide2.xml"),
@@ -222,17 +279,63 @@
   EXPECT_EQ(bytes("ppt/slides/_rels/slide1.xml.rels"), "<Relationships/>");
   EXPECT_EQ(bytes("ppt/media/image1.png"), source.back().bytes);
   EXPECT_EQ(bytes("ppt/slides/"), "");
+  // Slides 1 to 3 have their transitions now, and slide 4 is still no text.
+  expect_second_run_keeps(*out, {"zoom-out", "zoom-out", "zoom-out", "zoom-out"}, {7u, 7u, 7u, 7u});
 }
 
 // There is no slide for the "fade" to go to, yet the entries are still packed anew: the stored
 // a.xml comes back deflated, and both carry the 1980 date.
 TEST(WritePptxTransitions, APackageWithoutSlidesIsStillWrittenAgain) {
-  auto out = write_pptx_transitions(testing::pack({{"a.xml", "<a/>", true}, {"b.bin", "bb"}}), {"fade"}, {});
+  const std::vector<Part> source = {{"a.xml", "<a/>", true}, {"b.bin", "bb"}};
+  auto out = write_pptx_transitions(testing::pack(source), {"fade"}, {});
   ASSERT_TRUE(out) << out.error();
   const auto entries = testing::unpack(*out);
-  ASSERT_EQ(entries.size(), 2u);
-  EXPECT_TRUE(entries[0].deflated && entries[0].dated_1980 && entries[1].deflated && entries[1].dated_1980);
-  EXPECT_EQ(entries[0].bytes, "<a/>");
+  ASSERT_NO_FATAL_FAILURE(expect_rewritten(entries, source));
+  EXPECT_EQ(bytes_of(entries, "a.xml"), "<a/>");
+  EXPECT_EQ(bytes_of(entries, "b.bin"), "bb");
+  expect_second_run_keeps(*out, {"push-top"}, {1u});
+}
+
+// The first run leaves slide 3 without a transition, and the second has something else to say about
+// every slide. Only slide 3 may follow it. Slide 1 also carries the deck's field boxes, so fields
+// and transition are seen together in one part.
+TEST(WritePptxTransitions, ASecondRunStampsOnlyTheSlideLeftWithout) {
+  const std::string plain = "<p:sld><p:cSld/><p:clrMapOvr/></p:sld>";
+  const std::vector<Part> source = {
+      {"ppt/slides/slide1.xml", "<p:sld><p:cSld>" + box("OvraDeck slide number", run("1 of 3")) +
+                                    box("OvraDeck date today", run("5 May")) + "</p:cSld></p:sld>"},
+      {"ppt/slides/slide2.xml", "<p:sld><p:cSld/><p:timing/></p:sld>"},
+      {"ppt/slides/slide3.xml", plain},
+  };
+  const std::string slide1 =
+      "<p:sld><p:cSld>" +
+      box("Slide Number", kNumberField + kProps + "<a:t>1</a:t></a:fld><a:r>" + kProps +
+                              "<a:t xml:space=\"preserve\"> of 3</a:t></a:r>") +
+      box("Date", kDateField + kProps + "<a:t>5 May</a:t></a:fld>") +
+      "</p:cSld><p:transition spd=\"med\"><p:fade/></p:transition></p:sld>";
+  const std::string slide2 =
+      "<p:sld><p:cSld/><p:transition spd=\"med\" advClick=\"1\" advTm=\"5000\"/><p:timing/></p:sld>";
+
+  auto first = write_pptx_transitions(testing::pack(source), {"fade", std::nullopt, std::nullopt},
+                                      {std::nullopt, 5000u, std::nullopt});
+  ASSERT_TRUE(first) << first.error();
+  const auto once = testing::unpack(*first);
+  ASSERT_NO_FATAL_FAILURE(expect_rewritten(once, source));
+  EXPECT_EQ(bytes_of(once, "ppt/slides/slide1.xml"), slide1);
+  EXPECT_EQ(bytes_of(once, "ppt/slides/slide2.xml"), slide2);
+  EXPECT_EQ(bytes_of(once, "ppt/slides/slide3.xml"), plain);
+
+  auto second = write_pptx_transitions(*first, {"push-top", "fade", "flip"}, {1u, std::nullopt, 2500u});
+  ASSERT_TRUE(second) << second.error();
+  const auto twice = testing::unpack(*second);
+  ASSERT_NO_FATAL_FAILURE(expect_rewritten(twice, source));
+  EXPECT_EQ(bytes_of(twice, "ppt/slides/slide1.xml"), slide1);
+  EXPECT_EQ(bytes_of(twice, "ppt/slides/slide2.xml"), slide2);
+  EXPECT_EQ(bytes_of(twice, "ppt/slides/slide3.xml"),
+            "<p:sld><p:cSld/><p:clrMapOvr/><p:transition spd=\"med\" advClick=\"1\" advTm=\"2500\"><p:fade/>"
+            "</p:transition></p:sld>");
+  // Now that every slide has one, a further run finds nothing to do.
+  expect_second_run_keeps(*second, {"zoom-out", "zoom-out", "zoom-out"}, {7u, 7u, 7u});
 }
 
 // The inputs are nothing at all, a zip entry's signature with no directory behind it, and plain
